The formatter promises to change nothing but whitespace-only text between markup, but the tests barely hold it to that. The large document is compared only as a reader sees it, so changed quotes, spacing inside a tag, or a reference or CDATA section spelled another way go unnoticed, and so does an altered processing instruction. The tests should compare the text itself, for the golden inputs, the truncated inputs that format, the deep nesting cases and the large document. Cases should also cover constructs kept exactly as written, items around the root, and line breaks inside kept text.

The formatter's contract is narrow. It replaces whitespace-only text between markup, and every tag, comment, CDATA section, processing instruction and reference comes out as the user wrote it. That promise is what makes it safe to run on a hand-edited file, so the tests should fail as soon as one character of markup changes. Today the broad checks do not do that.

The weak point is content(). It reads the document with QXmlStreamReader and turns each token into a string of its kind, name, text and attribute values. Those are parsed values, so the spelling is gone before anything is compared. The large document test relies on content(r.text) == before to show that the content survives, and a formatter that rewrote every tag in its own style would still satisfy that comparison.

A small example shows it. For <a x='1'/> the start tag gives the item "StartElement a  x=1", and for <a x="1"/> it gives the same item. A formatter that swapped the quotes would therefore pass. The same holds for <a></a> against <a/>, for &#233; against the character itself, and for a CDATA section holding x against plain x. Each pair is one document to a reader and two different texts to the user.

Processing instructions are worse off. The reader hands out their target and data through processingInstructionTarget() and processingInstructionData(), which content() never calls. For <?mark  a > b ?> the item holds the kind and nothing useful after it, so even a changed target would go unseen. That is a plain gap in content(), and I close it there by appending both values to the item.

For the spelling I need a second view of the text, one that does not parse values. The new pieces() cuts the raw text into tags, comments, CDATA sections, processing instructions, references and runs of text, and drops the runs that are whitespace only. If the formatter keeps its promise, the list for the input equals the list for the output. With this view, <a x='1'/> and <a x="1"/> give two different one-item lists, so a quote change fails.

I considered simply removing all whitespace from both texts and comparing the rest. It is shorter, but it would miss a changed space inside a tag, a comment or a sentence, and those are things the formatter must not touch. I also considered replacing content() with the new view. I keep both, because content() rests on Qt's parser and pieces() on a few lines of scanning in this file, so a mistake in one is unlikely to hide in the other.

The scanning has a few traps. A > inside an attribute value does not end the tag, so afterTag() skips quoted values. A DOCTYPE may carry an internal subset with declarations, comments and processing instructions of its own, so the same function counts brackets and jumps over comments and instructions, where a lone apostrophe would otherwise look like an opening quote. Whitespace means the four XML characters only. QChar::isSpace would also accept a no-break space, and then a lost no-break space would go unnoticed.

References become pieces of their own. If &#32; stood between two elements with spaces around it, treating the whole run as one text would demand that the surrounding spaces stay as well. Cutting at the reference asks for exactly what the contract states plainly, which is that the reference itself is kept. The cost is that whitespace standing alone between a reference and a tag is not compared by pieces().

Since other checks now lean on the splitter, it gets rows of its own, including a DOCTYPE whose comment, entity value and instruction all contain ]>. A second set of rows takes the spelling pairs from above and asserts both halves: content() gives equal lists and pieces() gives different ones. That records why the file needs two comparisons, and it stops a later simplification from merging them unnoticed.

With the splitter in place, the existing tests can use it. The golden folders compare against expected files that are maintained by hand, so the extra comparison there catches an expected file that has itself lost something. In the truncated inputs, a prefix that formats is so far checked only by formatting the result again, and a formatter that dropped an element in a stable way would pass that. The 300-level cases look at the number of lines and the innermost element, so comparing the pieces there covers the tags on the other lines too.

Neither view sees whitespace-only text, and that matters in mixed content and under xml:space="preserve", where it must stay. So I add a table of single constructs, each placed between two <s/> elements in a document and also formatted alone as a fragment with a base of four spaces. The expected output contains the construct exactly as given. For <p> <b/>  <i/> end</p>, whose only text comes after both children, the document output must hold that string untouched on one line at two spaces of indent. The rows also cover CDATA next to an element, a reference between elements, and elements with no markup inside.

The parts outside the root deserve their own case, because the XML declaration and the DOCTYPE occur only there. I join seven items with nothing, with spaces or with blank lines, and each time expect one item per line and one final line break. The DOCTYPE holds an entity value with a > in it and the root uses that entity, so both the declaration and the reference have to survive.

Line endings need care as well. The neighbouring rows already show CRLFs inside tags staying as written, but breaks can also sit in text, in comments and in preserved blocks. In the first new row the input has three LFs and one CRLF inside a paragraph. The lines the formatter starts use LF, while the CRLF in the paragraph stays. The comment row turns this round, with two CRLFs outside and one LF inside. These rows would catch a formatter that converts the whole output to a single line ending.

Finally, the generated large document gains a processing instruction with a > in its data and a tag with spaces around =, a tab and a numeric reference in an attribute, so that both comparisons have something worth comparing. To cover the preserved whitespace, the test also counts the opening and closing parts of the pre blocks, line breaks included, and expects the same number before and after. No existing check goes away. The new expectations follow from what the formatter's interface promises, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 // What a reader sees of a document apart from whitespace-only text: each start and end tag with
-// its attributes, every other node with its text.
+// its attributes, a processing instruction with its target and data, every other node with its
+// text. How these are spelled (quotes, references, CDATA) is lost here; pieces() compares that.
 QStringList content(const QString &xml)
 {
     QStringList out;
@@ -67,6 +70,9 @@
         QString item = r.tokenString() + ' ' + r.qualifiedName().toString() + ' ' + r.text().toString();
         for (const QXmlStreamAttribute &a : r.attributes())
             item += ' ' + a.qualifiedName().toString() + '=' + a.value().toString();
+        // A reader gives a processing instruction's target and data through functions of their own.
+        if (r.isProcessingInstruction())
+            item += ' ' + r.processingInstructionTarget().toString() + ' ' + r.processingInstructionData().toString();
         out << item;
     }
     // A parse error is appended as the last item, so a document the reader cannot finish compares
@@ -76,8 +82,80 @@
     return out;
 }
 
+// XML's whitespace alone; QChar::isSpace would take a no-break space too.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position just past the first close at or after from, or the end of the text without one.
+qsizetype after(const QString &xml, QLatin1String close, qsizetype from)
+{
+    const qsizetype at = xml.indexOf(close, from);
+    return at < 0 ? xml.size() : at + close.size();
+}
+
+// The position just past the tag or DOCTYPE that starts at from. A '>' in quotes or in the
+// internal subset does not end it; comments and processing instructions in the subset are skipped
+// whole, since they may hold a single quote or bracket.
+qsizetype afterTag(const QString &xml, qsizetype from)
+{
+    int brackets = 0;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        const QStringView rest = QStringView(xml).mid(i);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            i = after(xml, QLatin1String("-->"), i + 4) - 1;
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            i = after(xml, QLatin1String("?>"), i + 2) - 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = xml.indexOf(c, i + 1);
+            if (i < 0)
+                return xml.size();
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (c == QLatin1Char(']')) {
+            --brackets;
+        } else if (c == QLatin1Char('>') && brackets == 0) {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Well-formed text cut into its tags, comments, CDATA sections, processing instructions,
+// references and runs of other text, each exactly as written. Runs of whitespace alone are left
+// out: they are all the formatter may change, so its input and output give equal lists.
+QStringList pieces(const QString &xml)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < xml.size()) {
+        const QStringView rest = QStringView(xml).mid(i);
+        qsizetype end = i;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = after(xml, QLatin1String("-->"), i + 4);
+        else if (rest.startsWith(QLatin1String("<![CDATA[")))
+            end = after(xml, QLatin1String("]]>"), i + 9);
+        else if (rest.startsWith(QLatin1String("<?")))
+            end = after(xml, QLatin1String("?>"), i + 2);
+        else if (rest.startsWith(QLatin1Char('<')))
+            end = afterTag(xml, i);
+        else if (rest.startsWith(QLatin1Char('&')))
+            end = after(xml, QLatin1String(";"), i);
+        else
+            while (end < xml.size() && xml.at(end) != QLatin1Char('<') && xml.at(end) != QLatin1Char('&'))
+                ++end;
+        const QString piece = xml.mid(i, end - i);
+        if (!std::all_of(piece.cbegin(), piece.cend(), isXmlSpace))
+            out << piece;
+        i = end;
+    }
+    return out;
+}
+
 // About targetChars of nested sections with attributes, mixed paragraphs, preserved blocks,
-// comments and references, laid out as badly as a hand edit may leave it.
+// comments, processing instructions and references, laid out as badly as a hand edit may leave it.
 QString largeDocument(qsizetype targetChars)
 {
     QString s;
@@ -92,7 +170,8 @@
             s += QStringLiteral("<section id='s%1-%2' level=\"%2\">%3").arg(i).arg(d).arg(d % 3 ? "\n" : "  ");
         s += QStringLiteral("<p class=\"n\">Paragraph %1 with <b>bold</b>  and\n   <i>italic &amp; &#233;</i> text.</p>"
                             "<!-- note %1 --><pre xml:space=\"preserve\">\n  <code> x &lt; %1 </code>\n</pre>"
-                            "<empty/><data><![CDATA[a < b]]></data>")
+                            "<empty/><data><![CDATA[a < b]]></data>"
+                            "<?mark  a > b ?><link  to = 'x > y'\tas=\"&#10;\"/>")
                  .arg(i);
         for (int d = 0; d < depth; ++d)
             s += d % 2 ? QStringLiteral("</section>\r\n") : QStringLiteral("</section>");
@@ -108,6 +187,54 @@
     Q_OBJECT
 
 private slots:
+    // The splitter the other tests compare raw text with.
+    void piecesOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whitespace alone") << QStringLiteral(" \t\r\n") << QStringList();
+        QTest::newRow("no-break space") << QStringLiteral("<a>\u00a0</a>")
+                                        << QStringList{QStringLiteral("<a>"), QStringLiteral("\u00a0"), QStringLiteral("</a>")};
+        QTest::newRow("tags and text") << QStringLiteral("<a> <b c='1'/>\n x </a>")
+                                       << QStringList{QStringLiteral("<a>"), QStringLiteral("<b c='1'/>"),
+                                                      QStringLiteral("\n x "), QStringLiteral("</a>")};
+        QTest::newRow("end of tag in quotes") << QStringLiteral("<a b=\">\" c='\">'/>")
+                                              << QStringList{QStringLiteral("<a b=\">\" c='\">'/>")};
+        QTest::newRow("references") << QStringLiteral("<a>x &#32; &lt;</a>")
+                                    << QStringList{QStringLiteral("<a>"), QStringLiteral("x "), QStringLiteral("&#32;"),
+                                                   QStringLiteral("&lt;"), QStringLiteral("</a>")};
+        QTest::newRow("comment, instruction, CDATA") << QStringLiteral("<!-- > --><?p > ?><![CDATA[ <a> ]]>")
+                                                     << QStringList{QStringLiteral("<!-- > -->"), QStringLiteral("<?p > ?>"),
+                                                                    QStringLiteral("<![CDATA[ <a> ]]>")};
+        const QString doctype = QStringLiteral("<!DOCTYPE a [<!-- ]> ' --><!ENTITY e ']>'><?p ]> \" ?>] >");
+        QTest::newRow("DOCTYPE") << doctype + QStringLiteral("\n<a/>") << QStringList{doctype, QStringLiteral("<a/>")};
+    }
+    void piecesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pieces(text), expected);
+    }
+
+    // Two spellings of one document: equal to a reader, so only the pieces tell them apart.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("quotes") << QStringLiteral("<a x='1'/>") << QStringLiteral("<a x=\"1\"/>");
+        QTest::newRow("spacing in a tag") << QStringLiteral("<a  x = '1' />") << QStringLiteral("<a x='1'/>");
+        QTest::newRow("empty element") << QStringLiteral("<a></a>") << QStringLiteral("<a/>");
+        QTest::newRow("reference") << QStringLiteral("<a>&#233;</a>") << QStringLiteral("<a>\u00e9</a>");
+        QTest::newRow("CDATA") << QStringLiteral("<a><![CDATA[x]]></a>") << QStringLiteral("<a>x</a>");
+    }
+    void spellings()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(content(one), content(other));
+        QVERIFY(pieces(one) != pieces(other));
+    }
+
     void goldenFolders_data()
     {
         QTest::addColumn<QString>("folder");
@@ -151,6 +278,8 @@
         if (crlf)
             expected.replace('\n', QStringLiteral("\r\n"));
         QCOMPARE(r.text, expected);
+        // The expected file is written by hand; this catches one that lost or changed markup.
+        QCOMPARE(pieces(r.text), pieces(input));
         // Formatting the output again must give it back unchanged, so the formatter's output is a
         // fixed point.
         const formatter::Result again = format(r.text, o);
@@ -217,10 +346,69 @@
                         QCOMPARE(r.text, text);
                     } else {
                         QCOMPARE(format(r.text, o).text, r.text);
+                        // A stable result could still have lost something on the first pass.
+                        QCOMPARE(pieces(r.text), pieces(text));
                     }
                 }
             }
         }
+    }
+
+    // One construct per row that gets a line of its own and is otherwise kept to the character,
+    // the whitespace inside it included.
+    void keptAsWritten_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("quotes and spacing in a tag") << QStringLiteral("<a  x='1'\ty = \"2\"\n />");
+        QTest::newRow("attribute values") << QStringLiteral("<a x=\"b > c\" y='say \"d\"'/>");
+        QTest::newRow("references") << QStringLiteral("<a x=\"&#10;&amp;\">&#233;&lt;&#x62;</a>");
+        QTest::newRow("comment") << QStringLiteral("<!-- <a>  & '\n </b> -->");
+        QTest::newRow("processing instruction") << QStringLiteral("<?p  x > y\n ?>");
+        QTest::newRow("CDATA") << QStringLiteral("<a><![CDATA[ </a> <b/> ]]></a>");
+        QTest::newRow("CDATA beside an element") << QStringLiteral("<a><![CDATA[x]]> <b/> </a>");
+        // The <i> holds markup alone, but lies inside mixed content and so stays as it is.
+        QTest::newRow("mixed content") << QStringLiteral("<p>one <b>two</b>  <i> <u/> </i>\n</p>");
+        QTest::newRow("text after the children") << QStringLiteral("<p> <b/>  <i/> end</p>");
+        QTest::newRow("reference between elements") << QStringLiteral("<p> <b/> &amp; <i/> </p>");
+        QTest::newRow("preserved space") << QStringLiteral("<a xml:space=\"preserve\"> <b/>\n<c> </c></a>");
+        QTest::newRow("nothing inside") << QStringLiteral("<a></a>");
+        QTest::newRow("whitespace inside") << QStringLiteral("<a> \n </a>");
+    }
+    void keptAsWritten()
+    {
+        QFETCH(QString, item);
+        const formatter::Result document =
+            formatter::formatDocument(QStringLiteral("<r><s/>") + item + QStringLiteral("<s/></r>"), 2);
+        QVERIFY2(document.ok, qPrintable(document.error));
+        QCOMPARE(document.text, QStringLiteral("<r>\n  <s/>\n  ") + item + QStringLiteral("\n  <s/>\n</r>\n"));
+        // Alone as a fragment, the item gains the base in front and nothing else.
+        const QString base(4, QLatin1Char(' '));
+        const formatter::Result fragment = formatter::formatFragment(item, 2, base);
+        QVERIFY2(fragment.ok, qPrintable(fragment.error));
+        QCOMPARE(fragment.text, base + item);
+    }
+
+    // The declaration, the DOCTYPE and whatever else surrounds the root: a line each, as written.
+    void itemsAroundTheRoot_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("nothing between") << QString();
+        QTest::newRow("spaces between") << QStringLiteral("  ");
+        QTest::newRow("blank lines between") << QStringLiteral("\n\n \n");
+    }
+    void itemsAroundTheRoot()
+    {
+        QFETCH(QString, between);
+        const QStringList items{QStringLiteral("<?xml  version='1.0' ?>"),
+                                QStringLiteral("<!DOCTYPE r  [ <!ENTITY e 'x > y'> ]>"),
+                                QStringLiteral("<!-- one  two -->"),
+                                QStringLiteral("<?p  x > y ?>"),
+                                QStringLiteral("<r  a = '1'>&e;</r>"),
+                                QStringLiteral("<!-- after -->"),
+                                QStringLiteral("<?q?>")};
+        const formatter::Result r = formatter::formatDocument(items.join(between), 2);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, items.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
     // The line ending most lines use wins, unless the output would then mostly use the other;
@@ -239,6 +427,14 @@
         // written. Choosing LF would leave the output with two CRLF to one LF, so CRLF is used.
         QTest::newRow("most breaks inside tags") << true << QStringLiteral(" \n<p\r\n/>\n<p\r\n/>")
                                                  << QStringLiteral(" <p\r\n/>\r\n <p\r\n/>") << 1;
+        // A break inside text, a comment or a preserved block stays as written, even where the
+        // lines around it end the other way.
+        QTest::newRow("CRLF inside text") << false << QStringLiteral("<a>\n<b/>\n<p>x\r\n y</p>\n</a>")
+                                          << QStringLiteral("<a>\n <b/>\n <p>x\r\n y</p>\n</a>\n") << 1;
+        QTest::newRow("LF inside a comment") << false << QStringLiteral("<a>\r\n<!-- x\n y --><b/>\r\n</a>")
+                                             << QStringLiteral("<a>\r\n <!-- x\n y -->\r\n <b/>\r\n</a>\r\n") << 1;
+        QTest::newRow("CRLF in preserved space") << false << QStringLiteral("<a>\n<p xml:space='preserve'>\r\n <b/></p>\n<c/>\n</a>")
+                                                 << QStringLiteral("<a>\n <p xml:space='preserve'>\r\n <b/></p>\n <c/>\n</a>\n") << 1;
         // Without a final line break, the fragment output ends right after the last element. In
         // the next row the trailing "  \r\n" loses its spaces and the output ends with CRLF.
         QTest::newRow("fragment without end") << true << QStringLiteral("<b/><c/>") << QStringLiteral(" <b/>\n <c/>") << 1;
@@ -297,6 +493,8 @@
             // The innermost element has nothing inside: it stays on one line.
             QCOMPARE(lines.size(), 599);
             QCOMPARE(lines.at(299), QString(299, QLatin1Char(' ')) + QStringLiteral("<a></a>"));
+            // The tags on all the other lines are there too, in order.
+            QCOMPARE(pieces(r.text), pieces(text));
         }
     }
 
@@ -320,6 +518,12 @@
         QVERIFY(before.size() > 100000);
         QVERIFY(!before.last().startsWith(QLatin1String("error")));
         QVERIFY(content(r.text) == before);
+        // Equal to a reader is not yet equal as written, so the raw markup and text must match too.
+        QCOMPARE(pieces(r.text), pieces(input));
+        // Neither comparison sees whitespace-only text, which the preserved blocks must keep.
+        for (const QString &kept : {QStringLiteral("<pre xml:space=\"preserve\">\n  <code> x &lt; "),
+                                    QStringLiteral(" </code>\n</pre>")})
+            QCOMPARE(r.text.count(kept), input.count(kept));
     }
 };
 
